When planning covers several days, the local search may move an order to a place where its days match neither neighbour, such as a day 3 order between two day 5 orders. The insertion filter should refuse such a move when the order's days end before both neighbours' begin or start after both neighbours' end. If any of the three allows past dates, the days should not count.

AceptaInsercion decides whether the local search may take the order at from and put it at to. Today it looks only at time windows. When waitWithinTripSlack is off it returns true at once, and when it is on it asks only whether the moved order's windows overlap those of either neighbour. The days in plan.fromDay and plan.toDay are never read, so with multiDay set the search can try moves that put an order among orders of quite different days. The gene's interchange filter is already meant to keep dates in order over several days, which makes the insertion the odd one out.

I want to refuse only the clear cases. Requiring the moved order to share a day with a neighbour would be simple, but it would also refuse an order of day 3 between one of day 1 and one of day 5, which is a perfectly good sequence. So the new helper DaysFitBetween refuses in two situations: both neighbours begin after the moved order's last day, or the moved order begins after both neighbours' last day. An order whose days lie between its neighbours' days, or overlap one of them, passes.

Take multiDay on, waitWithinTripSlack off, and a moved order whose first and last day are both 3. Between a neighbour of day 5 and one of days 5 to 6, the present filter returns true from its first condition. With the day test, 5 > 3 holds for both neighbours, so the move is refused. Between a neighbour of day 1 and one of day 5, the order starts after the first but not after the second, and only the second starts after it, so the move is still accepted.

The early return has to stay for plans where both rules are off, because those need no lookup at all. The neighbour positions are computed as before, and a move is still accepted when the moved item or a neighbour is not a listed order. With waitWithinTripSlack on, a failed window test refuses the move, while a passed one now leads on to the day test instead of settling the answer. If any of the three orders has allowPastDates set, the day test accepts. The comparisons are strict, so a neighbour that begins on the moved order's last day does not count as later. I assume the days are filled in before the search starts, which probably happens when the orders' fields are calculated; that still has to be checked for orders without dates.

A test should pin down both examples, the mirrored case of day 9 between two orders of day 3, and the same refused move accepted once one of the orders allows past dates. It should also cover both directions of the move, since d depends on whether to lies before from, and confirm that with multiDay off the answer still depends on the windows alone. Multi-day searches may follow a different path afterwards, because some trial moves are now dropped.

@@ -60,6 +60,23 @@
     if (loading == ELoadingProblem::OrderWarehouse || loading == ELoadingProblem::WarehouseFromList)
         return order.wareHouse->location.openingHours;
     return own;
+}
+
+// Whether the days of moved let it stand between the two others. They do not when they end before
+// both others begin, or begin after both end: day 3 between two orders of day 5. Day 3 between
+// day 1 and day 5 is in order and fits.
+bool DaysFitBetween(const COrder& moved, const COrder& previous, const COrder& next)
+{
+    // One order that allows past dates lifts the test, as it does for an exchange.
+    for (const COrder* order : {&moved, &previous, &next})
+        if (order->plan.allowPastDates)
+            return true;
+    auto startsLater = [](const COrder& later, const COrder& earlier) {
+        return later.plan.fromDay.GetValue() > earlier.plan.toDay.GetValue();
+    };
+    const bool beforeBoth = startsLater(previous, moved) && startsLater(next, moved);
+    const bool afterBoth = startsLater(moved, previous) && startsLater(moved, next);
+    return !beforeBoth && !afterBoth;
 }
 } // namespace
 
@@ -245,7 +262,8 @@
 
 bool CTrevantorGen::AceptaInsercion(int from, int to) const
 {
-    if (!PlanningProblem().rules.waitWithinTripSlack)
+    const TDecodeRules& rules = PlanningProblem().rules;
+    if (!rules.waitWithinTripSlack && !rules.multiDay)
         return true;
     const COrder* moved = ListedOrderAt(from);
     // Taking the order out shifts the items behind it, so the new neighbours depend on the
@@ -256,10 +274,12 @@
     const COrder* next = ListedOrderAt(d + 1);
     if (!moved || !previous || !next)
         return true;
-    // One neighbour with an overlapping window is enough; the move is refused only when neither
-    // has one.
-    return moved->TimeWindowsOverlap(NeighbourTable(*previous)) ||
-           moved->TimeWindowsOverlap(NeighbourTable(*next));
+    // One neighbour with an overlapping window is enough; the window test refuses the move only
+    // when neither has one.
+    if (rules.waitWithinTripSlack && !moved->TimeWindowsOverlap(NeighbourTable(*previous)) &&
+        !moved->TimeWindowsOverlap(NeighbourTable(*next)))
+        return false;
+    return !rules.multiDay || DaysFitBetween(*moved, *previous, *next);
 }
 
 bool CTrevantorGen::AceptaIntercambio(int i, int j) const
